The tests leave two of the staff's promises about its spanning objects unchecked: it can name an object's place in its list, and it can move a re-added object back to its former place. Undoing a deletion relies on both, so pin them down, including indexes outside the list.

The checks in StaffListsEachObjectOnceInOrder show that an object given to another staff goes to the end of that staff's list. They look at entries with GetSpanning and at ids with FindLongChunkById, but they do not ask where an object stands. CStaff also declares IndexOfSpanning, which answers -1 for an object that is not listed, and MoveSpanningTo, which gives an object back its place when a deletion is undone. A mistake in either would probably show up only as a changed order in a file saved after an undo, so both deserve direct checks.

IndexOfSpanning fits into the existing transfer. At that point staff 1 lists third and then first, so staff 1 must answer 1 for first, while staff 0, which gave it up, must answer -1. Asking both staves matters because the object still exists and its staff pointer is valid, so only the list asked can decide the answer. The present checks say nothing about either number.

The return to an old place gets its own test, because the transfer above never puts anything back on staff 0. I use four slurs and take out the one at index 1. Call them A, B, C and D: giving B back with AppendSpanning yields A, C, D, B, so its index is 3, and moving it to 1 must yield A, B, C, D. Three objects would be too few. From A, C, B, an implementation that merely swaps two entries also ends at A, B, C, whereas with four objects a swap leaves A, B, D, C and fails.

MoveSpanningTo is documented to do nothing for an index outside the list, so -1 and 4 follow the valid move and must leave the same order. B then stands in the middle, which means that clamping -1 to the front or 4 to the back would visibly displace it. Comparing all four entries after each call also covers the promise that the others keep their order, and SCOPED_TRACE names the index that breaks it. The tests work on CStaff directly instead of going through an undo stack, which keeps a failure tied to the list itself.

@@ -196,11 +196,31 @@
     EXPECT_EQ(Staff(1).GetSpanning(0), third);
     EXPECT_EQ(Staff(1).GetSpanning(1), first);
     EXPECT_EQ(first->GetStaff(), &Staff(1));
+    // Each staff answers for its own list: -1 stands for an object that it does not list.
+    EXPECT_EQ(Staff(1).IndexOfSpanning(first), 1);
+    EXPECT_EQ(Staff().IndexOfSpanning(first), -1);
     EXPECT_EQ(Staff().GetSpanningCount(), 1);
     // Found by id on the staff that holds it now, and no longer on the one it left.
     EXPECT_EQ(Staff(1).FindLongChunkById(first->GetId()), first);
     EXPECT_EQ(Staff().FindLongChunkById(first->GetId()), nullptr);
     EXPECT_EQ(Staff().FindLongChunkById(second->GetId()), second);
+}
+
+TEST_F(Spanning, ObjectGivenBackToItsStaffReturnsToItsOldPlace)
+{
+    std::vector<CLongChunkData*> spans;
+    for (const std::int32_t position : {0, 500, 1000, 1500})
+        spans.push_back(AddSpan("slu-", "slu[", "slu]", 0, position, 2, position));
+    // Given back, the object stands last and not where it was.
+    Staff().AppendSpanning(Staff().RemoveSpanning(spans[1]).release());
+    ASSERT_EQ(Staff().IndexOfSpanning(spans[1]), 3);
+    // Index 1 restores the old order; -1 and 4 lie outside a list of four and change nothing.
+    for (const int index : {1, -1, 4}) {
+        SCOPED_TRACE(index);
+        Staff().MoveSpanningTo(spans[1], index);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Staff().GetSpanning(i), spans[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // Objects that share an id (a damaged file, a paste that kept one): the one listed last is found by the id, and
